The Chinese texts of the RX650 profile are laid over the English rows by address, entry order and position, yet a slip in these tables compiles silently and can show a wrong text on a drive setting. Make the build fail, with a message that names the problem, when a parameter address is listed twice, an option list is malformed, the repeated groups of the multi-title lists (P0.19, P5.13, P5.44, P5.45, P7.29, P7.30, P7.65, P7.75, P9.22 to P9.24) drift apart, the four torque limit source lists disagree beyond their first option's text, the display numbers in the P7 titles break sequence, or monitor names are miscounted or their U codes out of order. Texts and values stay as they are.

This file holds only constant tables, and nothing in them is executed where it stands. The option texts reach the profile through `kOptionTexts`, which pairs a parameter address with a span of `OptLit` entries. The monitor names reach it through `kDisplayNames`, a plain array of `std::string_view`. Both go into `DRV_RX650_cn_overlay`, which other code lays over the English profile.

The matching rules are strict but unwritten as far as the compiler is concerned. The header says that the entries of an option row follow those of the base row one for one, titles included, and that only the texts are taken. The monitor names have no key at all, so position decides which monitor gets which name. A misplaced entry therefore does not look like an error. It looks like a perfectly good text attached to the wrong value.

Today the only protection is the prose in the comments. The note above the overlay object already warns that an inserted or dropped name shifts every later one, but the compiler accepts such a table without complaint. On a drive, a shifted option text means that a user reads one setting and writes another, so I want these slips caught when the file is compiled.

Everything involved is already `constexpr`, and the header describes the literals as costing no dynamic initialisation. That makes `static_assert` the natural tool: small `constexpr` functions can walk the arrays during compilation, and the tables themselves do not change. A check at start-up would cost run time and would report the mistake to a user instead of to the person who made it.

The basic rule is the shape of a list. `isWellFormed` requires a title with value -1 at the start, at least one option after each title, a text on each option, and values that rise within a group. It must not demand consecutive values, because some lists have gaps on purpose, and it must not demand that a group starts at 0. It must also let a title have an empty name, since `kOptFrequencyDecimals`, for example, opens with an entry whose name is empty.

I apply that rule through `kOptionTexts` and not list by list. `allListsWellFormed` visits the span in each row, so a list added later is covered as soon as it gets an address. A list shared by several addresses is walked more than once, which is harmless for tables of this size.

The same table needs unique addresses. The rows do not run in one ascending order over the whole table, because the A and B groups come after the F groups, so an ordering check would reject correct data. `addressesUnique` compares each pair instead. Suppose someone copies the last row, `0xB605` with `kOptSleepOutput`, for a new parameter and forgets to change the address. Under the present lines the table compiles with two rows for `0xB605`, and which one wins depends on the code that applies the overlay. Under the new lines the pair compares equal, the function returns false, and the build stops with a message about a repeated address.

Several lists repeat one set of options under different titles. `groupsAlike` takes the list and its number of groups, and compares each entry with the entry at the same place in the first group. Titles must match in value but not in name, because the titles are what tells the groups apart. Take the last group of `kOptFaultAction3`, which ends with value 2 for `继续运行`. If that text were changed in this group alone, the file would compile today and one fault would read differently from the others. With the check, the comparison with the first group fails on the name.

I considered generating the repeated groups from one shared set of options, which would make drift impossible. That would rewrite several long tables, though, and they would no longer read line for line like the lists they translate. Since the entries have to follow the English row in order, the written-out form is valuable to whoever compares the two. Checking keeps that form and still removes the risk. It also does not merge lists that are separate for a reason, such as `kOptDisableEnable`, whose comment says that edits there do not reach the addresses sharing `kOptInvalidValid`.

The four torque limit source lists need a slightly different comparison. They are meant to agree in everything except the text of the first option, which names a different function code in each. `alikeButFirstOption` therefore compares all values, and all texts except the one at index 1. I compare each of the other three with `kOptDriveTorqueLimitSource`, which is enough to hold all four together.

The P7 display lists carry one more piece of information in their titles: a four-digit hexadecimal number that starts at 0001 and doubles from group to group. `titlesNumberBits` reads the last four characters of each title and compares them with the expected bit. If the ninth title of `kOptLedRunDisplay2` were typed with 0010 where 0100 belongs, nothing would notice it at present. The new check reads 16, expects 256, and fails. Characters that are not upper-case hexadecimal digits also fail, and so does a title shorter than four characters. `kOptGroupDisplay` has no such numbers, so it gets only the group comparison.

For the monitor names I use two checks, because neither is sufficient alone. `monitorCodesRise` takes the first five characters of a name starting with U, such as `U1-47`, and requires the codes to rise once they begin. It accepts gaps, so the step from `U1-43` to `U1-47` passes, but a duplicate, a swap or an uncoded name among the coded ones fails. A dropped row would still leave the codes rising, so the number of names is pinned as well, at 117. Someone who extends the monitor table on purpose has to change that number too, and I think that is a useful moment to look at the English table.

There are limits that I accept. The English rows are not declared in the headers this file includes in a form that a constant expression can read: `DRV_RX650_lit` is only an `extern const` declaration there. These checks therefore establish that the Chinese tables are consistent in themselves, not that they agree with the English ones. Two uncoded monitor names that trade places would also still pass. Whether the code that applies the overlay compares lengths at run time still has to be checked, but these assertions are worthwhile either way.

No caller should notice anything. The helpers and the count stay in the unnamed namespace, the overlay keeps its name and type, and no text, value or row order changes. The only new includes are standard headers for names that the helpers use. A successful compile is itself the test that the present tables satisfy the rules. To prove that the rules bite, I would temporarily repeat an address, alter one option in a repeated group, and remove one monitor name, and confirm that each of these stops the build with its own message. An ordinary test of the overlay should keep passing unchanged.

@@ -6,10 +6,126 @@
 // English texts.
 #include "DRV_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // clang-format off
 
 // Option lists: every list starts with its title entry (value -1).
 namespace {
+
+// Build-time checks for the tables below. They compare this file's tables only with themselves;
+// agreement with the English rows is not covered.
+
+constexpr bool isTitle(const OptLit& entry)
+{
+    return entry.value == -1;
+}
+
+// True if the list starts with a title, each title has at least one option, each option has a
+// text, and the values rise within each group. Gaps between values are allowed.
+constexpr bool isWellFormed(std::span<const OptLit> list)
+{
+    if (list.empty() || !isTitle(list.front()) || isTitle(list.back()))
+        return false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (isTitle(list[i])) {
+            if (isTitle(list[i - 1]))
+                return false;
+        } else if (list[i].name.empty() || list[i].value <= list[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the list consists of groupCount groups that differ only in the text of their titles.
+constexpr bool groupsAlike(std::span<const OptLit> list, std::size_t groupCount)
+{
+    if (groupCount == 0 || list.size() % groupCount != 0)
+        return false;
+    const std::size_t groupSize = list.size() / groupCount;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const OptLit& model = list[i % groupSize];
+        if (list[i].value != model.value)
+            return false;
+        if (!isTitle(list[i]) && list[i].name != model.name)
+            return false;
+    }
+    return true;
+}
+
+// True if two single-title lists agree in everything but the text of their first option.
+constexpr bool alikeButFirstOption(std::span<const OptLit> a, std::span<const OptLit> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value || (i != 1 && a[i].name != b[i].name))
+            return false;
+    }
+    return true;
+}
+
+// True if the titles end in the hexadecimal numbers 0001, 0002, 0004 and so on, doubling from
+// group to group.
+constexpr bool titlesNumberBits(std::span<const OptLit> list)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned expected = 1;
+    for (const OptLit& entry : list) {
+        if (!isTitle(entry))
+            continue;
+        if (entry.name.size() < 4)
+            return false;
+        unsigned number = 0;
+        for (const char digit : entry.name.substr(entry.name.size() - 4)) {
+            const std::size_t value = kHexDigits.find(digit);
+            if (value == std::string_view::npos)
+                return false;
+            number = number * 16 + unsigned(value);
+        }
+        if (number != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+constexpr bool allListsWellFormed(std::span<const OptionTextsLit> rows)
+{
+    for (const OptionTextsLit& row : rows) {
+        if (!isWellFormed(row.opt))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, because the rows are not in ascending address order over the whole table.
+constexpr bool addressesUnique(std::span<const OptionTextsLit> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].address == rows[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the names with a code such as U0-13 come last and their codes rise from row to row.
+constexpr bool monitorCodesRise(std::span<const std::string_view> names)
+{
+    std::string_view previous;
+    for (const std::string_view name : names) {
+        const std::string_view code = name.starts_with('U') ? name.substr(0, 5) : std::string_view{};
+        if (!previous.empty() && code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
 
 // Only P0.01 uses this list. Its option values start at 1, so no entry carries 0.
 constexpr OptLit kOptGpType[] = {
@@ -127,6 +243,7 @@
     {"PID", 8},
     {"通讯给定", 9},
 };
+static_assert(groupsAlike(kOptCommandBinding, 3), "P0.19: the command channel groups differ");
 // Values 1 and 2 only; this list has no option for 0.
 constexpr OptLit kOptFrequencyDecimals[] = {
     {"", -1},
@@ -276,6 +393,12 @@
     {"MIN(AI1,AI2)", 6},
     {"MAX(AI1,AI2)", 7},
 };
+static_assert(alikeButFirstOption(kOptDriveTorqueLimitSource, kOptBrakeTorqueLimitSource),
+              "P3.22: torque limit sources differ from P3.20");
+static_assert(alikeButFirstOption(kOptDriveTorqueLimitSource, kOptMotor2DriveTorqueLimitSource),
+              "A3.20: torque limit sources differ from P3.20");
+static_assert(alikeButFirstOption(kOptDriveTorqueLimitSource, kOptMotor2BrakeTorqueLimitSource),
+              "A3.22: torque limit sources differ from P3.20");
 // Same entries as kOptInvalidValid, but a separate array used only for B5.00. Edits here do not
 // reach the many addresses that share kOptInvalidValid.
 constexpr OptLit kOptDisableEnable[] = {
@@ -418,6 +541,9 @@
     {"曲线 4（4 点，见 PE-00～PE-07）", 4},
     {"曲线 5（4 点，见 PE-08～PE-15）", 5},
 };
+static_assert(groupsAlike(kOptInputValidLogic, 5), "P5.13: the DI terminal groups differ");
+static_assert(groupsAlike(kOptAiAsInputLogic, 2), "P5.44: the AI groups differ");
+static_assert(groupsAlike(kOptAiCurve, 3), "P5.45: the AI curve groups differ");
 // Shared by P6.00 to P6.03 and P6.05; P6.04, between them, uses kOptFmOutputMode instead. Values
 // run 0 to 20 and then 23 to 42, so 21 and 22 have no entry.
 constexpr OptLit kOptOutputFunction[] = {
@@ -673,6 +799,14 @@
     {"不显示", 0},
     {"显示", 1},
 };
+// The P7 display lists: equal options in each group, and numbered titles where the list has them.
+static_assert(groupsAlike(kOptLedRunDisplay, 16), "P7.29: the display groups differ");
+static_assert(groupsAlike(kOptLedStopDisplay, 13), "P7.30: the display groups differ");
+static_assert(groupsAlike(kOptLedRunDisplay2, 9), "P7.65: the display groups differ");
+static_assert(groupsAlike(kOptGroupDisplay, 2), "P7.75: the display groups differ");
+static_assert(titlesNumberBits(kOptLedRunDisplay), "P7.29: title numbers out of sequence");
+static_assert(titlesNumberBits(kOptLedStopDisplay), "P7.30: title numbers out of sequence");
+static_assert(titlesNumberBits(kOptLedRunDisplay2), "P7.65: title numbers out of sequence");
 // Values 0 to 3 for P8.01. In the bracketed framing, 0 and 3 differ only in the number of stop
 // bits.
 constexpr OptLit kOptDataFormat[] = {
@@ -782,6 +916,9 @@
     {"按停机方式停机", 1},
     {"继续运行", 2},
 };
+static_assert(groupsAlike(kOptFaultAction1, 5), "P9.22: the fault reaction groups differ");
+static_assert(groupsAlike(kOptFaultAction2, 5), "P9.23: the fault reaction groups differ");
+static_assert(groupsAlike(kOptFaultAction3, 5), "P9.24: the fault reaction groups differ");
 // Values 0 to 4 for P9.26. Each picks which frequency the drive keeps running at; value 4 is the
 // backup frequency.
 constexpr OptLit kOptFaultRunFrequency[] = {
@@ -1154,6 +1291,10 @@
     {0xB605, kOptSleepOutput}, // B6.05
 };
 
+static_assert(addressesUnique(kOptionTexts), "a parameter address is listed twice");
+static_assert(allListsWellFormed(kOptionTexts),
+              "an option list lacks a title, an option or a text, or its values do not rise");
+
 // Monitor names, one per entry of the English monitor table.
 constexpr std::string_view kDisplayNames[] = {
     "空", // 0x0000
@@ -1275,6 +1416,12 @@
     "U1-48 累计运行时间 2（累计运行时间 = U1-47 + U1-48）", // 0x7130
 };
 
+// Change this count only together with the English monitor table.
+constexpr std::size_t kMonitorNameCount = 117;
+static_assert(std::size(kDisplayNames) == kMonitorNameCount,
+              "a monitor name was inserted or dropped");
+static_assert(monitorCodesRise(kDisplayNames), "the U codes of the monitor names are out of order");
+
 } // namespace
 
 // Publishes both tables as one overlay; the arrays sit in an unnamed namespace, so this is their
